An SVG whose proportions do not come out in whole pixels is drawn slightly too small for its own PNG. The shorter side of the canvas is rounded, and the document is then fitted into the rounded size, which leaves transparent margins. A 400x10 wordmark drawn at 256 px ends up 240 px wide, with 8 empty pixels at either end. Such a document should reach the edges of the canvas that was sized for it. The PNG keeps the dimensions it has today, and a document with a side that scales to under one pixel is still drawn as now.

`canvas_for` takes the document's width and height, computes `scale` so that the longer one becomes `side`, and returns both sides rounded with `std::lround` and clamped between 1 and `side`. The rounded integers are the only thing it returns, so the size before rounding is lost. The viewport given to `rsvg_handle_render_document` is then built from those integers. The canvas therefore has proportions that are close to the document's, but usually not equal to them.

That matters because librsvg scales a document proportionally into its viewport and, by default, centres it. If the viewport's proportions differ from the document's, one direction decides the scale and the other gets a margin. When the shorter side is rounded down, it becomes the limiting one and the whole drawing shrinks, including the longer side that is meant to fill `side`. When it is rounded up, the longer side fits, but thin margins appear along the other two edges.

Take 400x10 with a side of 256, which is the side used for icons. `scale` is 0.64, so the height is 6.4 and rounds to 6. librsvg gets a 256x6 viewport and fits the document at 0.6, so the drawing is 240 px wide with 8 px empty on the left and on the right. For 300x200 the height is about 170.67 and rounds to 171, so about a sixth of a pixel stays uncovered at the top and at the bottom, and both edge rows come out partly transparent.

The cure is to keep the unrounded size next to the integer one. librsvg gets the unrounded size as its viewport, which matches the proportions the canvas was computed from, so the rounding no longer produces a margin. A `cairo_scale` on the context then takes that size onto the canvas's whole pixels. For 400x10 the viewport is 256x6.4 and the vertical factor is 6/6.4, or 0.9375, while the horizontal factor is 1. The drawing then covers 256x6. For 300x200 the vertical factor is about 1.002, and the last row is covered like the others.

I considered passing the unrounded viewport without the scale. That would cure the shrinking, but it would cut off a fraction of a pixel when the height rounds down and leave a partly covered last row when it rounds up. Rounding the canvas up instead would change the dimensions of PNGs that come out well today, and it would still leave a partial row. The scale does distort the picture, but only by the rounding itself, which is at most half a pixel over the whole side.

Very thin documents need care. For 1000x1 with a side of 400 the height is 0.4, and for still more extreme proportions it can get arbitrarily close to zero. Dividing by such a value would give cairo a huge factor, or even an infinite one. So I clamp the floating-point size to between 1 and `side` before rounding. In this example the viewport stays 400x1 and both factors are 1, which is what librsvg gets today. The clamp also guarantees that neither divisor is zero. Clamping before `std::lround` gives the same integers as clamping after it for these sizes, so the PNG's dimensions do not move.

The square canvas for a document without usable proportions needs no correction: its unrounded size is simply `side` both ways, and the scale is the identity. The same holds for 200x50 at a side of 400, which comes to exactly 400x100. A document whose view box disagrees with its own width and height still gets the margins its author's proportions imply, because those come from the document and not from the rounding.

A test should draw a 400x10 document filled by one opaque rectangle at a side of 256, then check that the PNG is 256x6 and that its first and last columns are opaque. A filled 300x200 document should likewise have opaque top and bottom rows at 256x171. A 1000x1 document at 400 should still give a 400x1 PNG, and 200x50 should still give 400x100, which pins down the clamp and the exact case.

@@ -1,9 +1,10 @@
 /*
  * Draws an SVG into a PNG in two stages. First the rasters that `svg_references` lists are
  * measured and held to the bounds, one by one and in sum, so that librsvg is given the document
- * only once they have passed. Then the canvas is sized from the document's proportions, librsvg
- * renders into a cairo surface of that size, and cairo writes the surface out as a PNG. A failure
- * in either stage ends the drawing with its reason.
+ * only once they have passed. Then the canvas is sized from the document's proportions, rounded
+ * to whole pixels, librsvg renders into a cairo surface of that size, scaled by what the rounding
+ * changed so that the drawing reaches the edges, and cairo writes the surface out as a PNG. A
+ * failure in either stage ends the drawing with its reason.
  */
 #include "pictures/decoder/svg_drawing.hpp"
 
@@ -78,12 +79,18 @@
 }
 
 struct Canvas {
+    // The surface's size, in whole pixels.
     int width;
     int height;
+    // The same size before rounding, which has the document's own proportions (unless a side came
+    // to less than a pixel). Never below 1, so it is safe to divide by.
+    double drawn_width;
+    double drawn_height;
 };
 
 // The picture's proportions, from its own width and height or else its view box, with the
-// longer side at `side`: drawn crisp at the size the page shows it.
+// longer side at `side`: drawn crisp at the size the page shows it. Both the whole pixels and
+// the size they were rounded from are given.
 Canvas canvas_for(RsvgHandle* handle, int side) {
     double width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
@@ -97,13 +104,16 @@
     // Written as a negated test so that NaN fails it too. A document without usable proportions
     // gets a square canvas.
     if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        return {side, side};
+        return {side, side, double(side), double(side)};
     }
     // Scales up as well as down, unlike for rasters: with a side of 400, 200x50 becomes 400x100.
-    // For 1000x1 the height rounds to 0 and is clamped to 1.
+    // For 1000x1 the height comes to 0.4 and is clamped to 1. Clamped before it is rounded, so
+    // that the unrounded size is never close to zero either.
     const double scale = side / std::max(width, height);
-    return {std::clamp(int(std::lround(width * scale)), 1, side),
-            std::clamp(int(std::lround(height * scale)), 1, side)};
+    const double drawn_width = std::clamp(width * scale, 1.0, double(side));
+    const double drawn_height = std::clamp(height * scale, 1.0, double(side));
+    return {int(std::lround(drawn_width)), int(std::lround(drawn_height)),
+            drawn_width, drawn_height};
 }
 
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
@@ -130,8 +140,12 @@
         return fail("SVG cannot be drawn: no memory for its canvas");
     }
     std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-    // The whole canvas, so the document is fitted to the size computed above.
-    const RsvgRectangle viewport{0, 0, double(canvas.width), double(canvas.height)};
+    // librsvg keeps the proportions when it fits the document, so a viewport of the rounded size
+    // would leave margins: 400x10 with a side of 256 would be drawn 240 wide into 256x6. It is
+    // given the unrounded size instead, 256x6.4, and the scale takes that onto the whole canvas.
+    cairo_scale(context.get(), canvas.width / canvas.drawn_width,
+                canvas.height / canvas.drawn_height);
+    const RsvgRectangle viewport{0, 0, canvas.drawn_width, canvas.drawn_height};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
         return drawing_failed(error);
     }
